Pictures in Format_RGBA8888, Format_RGBX8888 and Format_RGBA8888_Premultiplied are converted to ARGB32 or RGB32 before carving. The header promises that a 32-bit image of four 8-bit channels stays as it is. The conversion costs a second full-size copy of the picture, and the result comes back in a different format from the input.

Let these three formats be carved as they are and read back in the same format, with the carver still receiving red, green, blue, alpha. Premultiplied pixels should then reach the carver premultiplied. Grey, RGB32 and ARGB32 pictures must give the same results as today.

The need comes from a gap between what the header says and what `carvableImage` does. The header states that a 32-bit image of four 8-bit channels stays as it is. The three RGBA8888 formats fit that description exactly, yet they fall through to the `convertToFormat` call at the end of `carvableImage`. That call turns them into `Format_ARGB32` when the image has an alpha channel and into `Format_RGB32` otherwise.

The conversion has two costs. The first is memory, because a 4000 by 3000 picture takes 48,000,000 bytes at four bytes a pixel. The converted image is a second block of that size, and the buffer from `packImage` is a third. The second cost is the format itself. `unpackImage` builds its result in the format it is given, and a caller that passes on the format of the carvable image gets ARGB32 back for an RGBA8888 input.

The conversion is also wasted work, since RGBA8888 pixels already lie in memory as red, green, blue, alpha on any machine. That is the order in which `packImage` fills `out[0]` to `out[3]`. On a little-endian machine, today's route turns those bytes into 0xAARRGGBB values, stored as blue, green, red, alpha, and then takes each value apart to restore the original order.

Returning the image early from `carvableImage` is not enough on its own. `packImage` reads each pixel of a four-channel image as a `QRgb`, and on a little-endian machine that puts the red and blue of an RGBA8888 pixel in each other's place. Both directions of the transfer therefore have to know which layout the image uses, so I put that knowledge in one small predicate, `isByteOrdered`, which `carvableImage`, `packImage` and `unpackImage` all consult.

Take an RGBA8888 pixel with the bytes 10, 20, 30, 40. Today it becomes the ARGB32 value 0x280A141E, and `packImage` writes 10, 20, 30, 40 from it. With the early return alone, a little-endian machine reads the same bytes as 0x281E140A, and `packImage` writes 30, 20, 10, 40. With all three functions aware of the layout, the row is copied and the buffer holds 10, 20, 30, 40 again, with no converted image in between.

The half-finished version is treacherous because a round trip hides the mistake. `unpackImage` would combine 30, 20, 10, 40 into 0x281E140A, and that value lies in memory as 10, 20, 30, 40. The picture would look right while the carver worked with red and blue exchanged. The carver probably weighs the colours differently when it looks for seams, so the visible effect would be seams in slightly different places, which nobody would trace back to channel order.

One alternative is to convert in the other direction and make RGBA8888 the single four-channel format. `packImage` would then need no per-pixel loop at all. But ARGB32 and RGB32 pictures would pay for the conversion instead, and their results would come back in a format that callers do not get today. Supporting both layouts costs one extra branch each way and leaves the existing formats alone.

In `packImage`, the grey case already copies whole rows with `memcpy`, and a byte-ordered row needs the same treatment with a larger size. I therefore widen the condition from `channels == 1` to also accept `isByteOrdered`, and the row length becomes `channels` times `width`. For a grey row 5 pixels wide this is still 5 bytes out of the 8 that the scan line occupies. For an RGBA8888 row 5 pixels wide it is 20 bytes, which is the whole scan line. The product is computed in `size_t`, just as the buffer size is computed in `qsizetype`.

On the way back there are now three ways to store a pixel: one grey byte, four bytes as they are, or a `QRgb` value. Writing a third `while` loop would repeat the scan and the address arithmetic once more. Instead, a small template, `scanPixels`, runs the scan and hands each pixel's destination and source bytes to a callable. Each branch of `unpackImage` then states only how a pixel is stored, and the call that rewinds the scan stays where it is.

The addresses for the existing formats come out the same. A grey image 5 wide has 8 bytes a line, so the pixel at x 3, y 2 lands at offset 19 under both the present expression and the new one. A 32-bit image 3 wide has 12 bytes a line, so the pixel at x 2, y 1 lands at offset 20 either way. The number of bytes a pixel takes comes from `image.depth() / 8`, which is 1 for the grey formats and 4 for the others.

`Format_RGBA8888_Premultiplied` does change what the carver receives, and that deserves to be said openly. A pixel holding 100, 0, 0, 100 is converted today to straight alpha, so the buffer gets 255, 0, 0, 100. Afterwards the buffer gets 100, 0, 0, 100, and the result is read back as premultiplied, so the colours keep their meaning. Seams through translucent areas may probably move a little.

`Format_RGBX8888` needs no special handling. Qt requires its fourth byte to be 255, so copying the row gives the carver an opaque alpha, which is what an opaque RGB32 pixel gives through `qAlpha`. Averaging bytes that are all 255 should still give 255, so an enlarged picture should stay valid in this format too.

The effect on callers is limited to the format they see. The carvable image goes to `packImage` and `carverChannels`, and the carver still gets four channels for these pictures. What remains to be checked is whether any code reads the carved result as `QRgb` values through its scan lines, because that code would now meet RGBA8888 bytes. Access through `pixel` or painting is unaffected, as Qt interprets the format there.

A test should pin the packed bytes and not just a round trip, for the reason above: an RGBA8888 image with a pixel of 10, 20, 30, 40 must give those four bytes in that order. A second test should check that `carvableImage` keeps each of the three formats, and that `unpackImage` returns an equal image in the same format when the carver has not resized anything. Repeating the round trip for ARGB32 and for a grey image 5 pixels wide would guard the branches that now share `scanPixels`.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures and mark layers to the tightly packed byte buffers the carver works on, and
  * reads carved results back into images. A picture goes through carvableImage, then packImage, and
- * returns through unpackImage in the same format. Marks travel as two interleaved channels from
+ * returns through unpackImage in the same format. Grey pictures and those of the RGBA8888 family
+ * already hold the carver's bytes, so these are copied; ARGB32 values are taken apart and put
+ * together again. Marks travel as two interleaved channels from
  * packMarks to the two unpack functions, so channel order and shifts must agree on both sides.
  */
 #include "carverbuffers.h"
@@ -13,6 +15,22 @@
     // g_try_malloc returns null where g_malloc would abort the program, and its memory matches the
     // g_free in the deleter. It also returns null for 0 bytes.
     return CarverBuffer(static_cast<guchar *>(g_try_malloc(size_t(bytes))));
+}
+
+// True for the formats that store a pixel as the bytes red, green, blue,
+// alpha in memory, which is the carver's own order on every machine. The
+// ARGB32 formats store the value 0xAARRGGBB instead, whose bytes lie as
+// blue, green, red, alpha on a little-endian machine.
+static bool isByteOrdered(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An indexed image whose index is its grey level carves as one channel
@@ -44,6 +62,10 @@
     default:
         break;
     }
+    // These hold the carver's own bytes already. A conversion would cost a second copy of the
+    // picture, and the result would come back in another format.
+    if (isByteOrdered(image.format()))
+        return image;
     // An indexed image with a coloured table ends here too, its indexes replaced by real colours.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
@@ -65,13 +87,16 @@
     if (!buffer)
         return buffer;
 
+    // A grey row and a row in the carver's byte order have the buffer's layout already.
+    const bool copyRows = channels == 1 || isByteOrdered(carvable.format());
+    const size_t rowBytes = size_t(channels) * size_t(width);
     guchar *out = buffer.get();
     for (int y = 0; y < height; ++y) {
-        if (channels == 1) {
-            // Copies the width, not bytesPerLine: QImage pads scan lines to 4 bytes, so a grey row
-            // 5 wide occupies 8 bytes, of which 5 belong in the buffer.
-            std::memcpy(out, carvable.constScanLine(y), size_t(width));
-            out += width;
+        if (copyRows) {
+            // Copies the bytes of the pixels, not bytesPerLine: QImage pads scan lines to 4 bytes,
+            // so a grey row 5 wide occupies 8 bytes, of which 5 belong in the buffer.
+            std::memcpy(out, carvable.constScanLine(y), rowBytes);
+            out += rowBytes;
             continue;
         }
         const auto *line = reinterpret_cast<const QRgb *>(carvable.constScanLine(y));
@@ -174,6 +199,23 @@
     return ramp;
 }
 
+// Runs the carver's scan to its end and calls store(to, from) for each pixel:
+// to is the pixel's place in the image, from its bytes in the carver.
+template <typename Store>
+static void scanPixels(LqrCarver *carver, QImage &image, Store store)
+{
+    const int pixelBytes = image.depth() / 8;
+    uchar *bits = image.bits();
+    // Rows are addressed by this padded length, not by the width, and each pixel goes where the
+    // scan's coordinates say.
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    gint x;
+    gint y;
+    guchar *pixel;
+    while (lqr_carver_scan(carver, &x, &y, &pixel))
+        store(bits + y * bytesPerLine + qsizetype(x) * pixelBytes, pixel);
+}
+
 QImage unpackImage(LqrCarver *carver, QImage::Format format)
 {
     const int width = lqr_carver_get_width(carver);
@@ -187,25 +229,20 @@
     if (format == QImage::Format_Indexed8)
         result.setColorTable(greyRamp());
 
-    // Grey levels go into the scan lines as bytes: setPixel would read them
-    // as RGB values on a Grayscale8 image.
-    uchar *bits = result.bits();
-    // Rows are addressed by this padded length, not by the width, and each pixel goes where the
-    // scan's coordinates say.
-    const qsizetype bytesPerLine = result.bytesPerLine();
-    gint x;
-    gint y;
-    guchar *pixel;
-    // The format must suit the carver's channel count: the other branch reads four bytes a pixel,
+    // The format must suit the carver's channel count: the other branches read four bytes a pixel,
     // which a one-channel carver does not have.
     if (result.depth() == 8) {
-        while (lqr_carver_scan(carver, &x, &y, &pixel))
-            bits[y * bytesPerLine + x] = pixel[0];
+        // Grey levels go into the scan lines as bytes: setPixel would read them
+        // as RGB values on a Grayscale8 image.
+        scanPixels(carver, result, [](uchar *to, const guchar *from) { *to = from[0]; });
+    } else if (isByteOrdered(format)) {
+        // The counterpart of the row copy in packImage: the bytes keep their order.
+        scanPixels(carver, result,
+                   [](uchar *to, const guchar *from) { std::memcpy(to, from, 4); });
     } else {
-        while (lqr_carver_scan(carver, &x, &y, &pixel)) {
-            reinterpret_cast<QRgb *>(bits + y * bytesPerLine)[x] =
-                qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
-        }
+        scanPixels(carver, result, [](uchar *to, const guchar *from) {
+            *reinterpret_cast<QRgb *>(to) = qRgba(from[0], from[1], from[2], from[3]);
+        });
     }
     return result;
 }
